In the question dialogs, a word in the body text that is wider than the fixed-width box can show is cut off at the edge, so a long file name cannot be read to its end. Such a word should continue on the next line. Text whose words all fit should be laid out as today. For overlong words, the label's text may contain invisible characters.

makeBodyLabel turns on word wrap and sets the minimum width to 1, so the label accepts whatever width the layout gives it. Word wrap in a QLabel only breaks where Unicode line breaking allows it, for example after a space. A single word wider than the label therefore stays on one line, and the part past the right edge is not painted. DialogBox::kWidth is 500 and the column has margins of 24 on both sides, so the text gets 452 pixels. TransferReportDialog passes its report text through addContent, and that text probably contains file names, which are exactly the kind of word that gets this long.

QLabel has no public setting for wrapping inside a word, and replacing it with another widget would change what contentLabel() returns. Removing the minimum width of 1 would not help either, because the word would then demand more room than the box has. I therefore put zero-width spaces into the text, which QLabel accepts as places to wrap. A fixed character limit would be simpler, but it would split narrow words that fit and miss wide ones that do not. Measuring with the label's own font avoids both errors, so the 14 px font has to be set before the text is built. The margin becomes a shared constant, so that the measured width and the column cannot drift apart.

The order of the steps matters. The breaks go in before toHtmlEscaped, because afterwards one could land inside an entity such as &amp;amp; and spoil it. I split the text with QTextBoundaryFinder in Line mode, so text that can already wrap, such as Chinese, is measured in its short pieces and left alone. Inside a wide word I use grapheme boundaries, so surrogate pairs and combining marks stay together. Trailing whitespace is not measured, and no break goes in front of whitespace, so newlines still become break tags and runs of spaces still collapse.

Take a word of 100 letters, each 8 pixels wide. It measures 800 pixels, so today only about the first 56 letters appear. With the change it gets 99 zero-width spaces and wraps onto a second line with the remaining 44 letters. The text "Delete file?" followed by a newline and "Sure" has no wide word, so its body is "Delete file?&lt;br&gt;Sure" both before and after.

A caller that reads text() from the content label finds the extra characters when a word was too wide. The user cannot copy them, because text interaction is off. The comment on the minimum width speaks of a longest word that exceeds the box, which no longer describes the situation, so I reword it. A test should check that a very long word gives a label whose heightForWidth(452) exceeds that of a short word, that removing U+200B restores the escaped text, and that ordinary text contains no U+200B. A wide word containing an ampersand is worth a case too.

@@ -10,16 +10,50 @@
 #include "widget/dialog_button.h"
 #include "widget/theme.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace {
+// Left and right margin of the column; the text gets the width of the box without them.
+constexpr int kSideMargin = 24;
+
+// Puts zero-width spaces between the characters of each word wider than `width`, so that the word
+// can wrap inside. Other words stay as they are.
+QString breakWideWords(const QString& text, const QFontMetricsF& metrics, qreal width) {
+  QString result;
+  // A word here is what lies between two places where the text can wrap anyway.
+  QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+  auto start = words.position();
+  for (auto end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+    QString word = text.mid(start, end - start);
+    start = end;
+    if (metrics.horizontalAdvance(word.trimmed()) > width) {
+      // From the back, so that an insertion does not shift the positions still to come.
+      QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+      characters.toEnd();
+      for (auto at = characters.toPreviousBoundary(); at > 0; at = characters.toPreviousBoundary())
+        if (!word.at(at).isSpace()) word.insert(at, QChar(0x200B));
+    }
+    result += word;
+  }
+  return result;
+}
+}  // namespace
 
 namespace dialog_parts {
 QLabel* makeBodyLabel(QWidget* parent, const QString& objectName, const QString& text) {
   auto* label = new QLabel(parent);
   label->setObjectName(objectName);
+  QFont f = label->font();
+  f.setPixelSize(14);
+  label->setFont(f);
+  // Must come before the escaping: afterwards, a break could land inside an entity.
+  QString body = breakWideWords(text, QFontMetricsF(f), DialogBox::kWidth - 2 * kSideMargin);
   // Rich text only for the line height; the text itself is escaped.
-  QString body = text.toHtmlEscaped();
+  body = body.toHtmlEscaped();
   // Must follow the escaping: the other way round, the inserted break tags would themselves be
   // escaped and show up as text.
   body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
@@ -27,14 +61,10 @@
   label->setText(QStringLiteral("<div style=\"line-height:150%\">") + body +
                  QStringLiteral("</div>"));
   label->setWordWrap(true);
-  // Lets the layout make the label narrower than its longest word, which would otherwise demand
-  // more room than the fixed-width box has.
+  // Keeps the words of the text from deciding how narrow the layout can make the label.
   label->setMinimumWidth(1);
   label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
   label->setTextInteractionFlags(Qt::NoTextInteraction);
-  QFont f = label->font();
-  f.setPixelSize(14);
-  label->setFont(f);
   return label;
 }
 }  // namespace dialog_parts
@@ -42,7 +72,7 @@
 ButtonDialog::ButtonDialog(const QString& objectName) : DialogBox(theme::kDialogBox) {
   setObjectName(objectName);
   _column = new QVBoxLayout(this);
-  _column->setContentsMargins(24, 20, 24, 20);
+  _column->setContentsMargins(kSideMargin, 20, kSideMargin, 20);
   _column->setSpacing(14);
 }
 
